In an installed copy, users can keep language files of their own in their own folder, but the help button does not look there for help pages. Someone who adds a translation can name a help page in it, yet that page opens only from the program's data folder, which belongs to the system. Help should open a user's own page, kept beside their own language files, ahead of the shipped page of the same name. The same should hold for "Help Topics.html", the page used when the language's page is missing. Portable copies should behave as they do today.

The Help case in `runCommand` builds one path, `platform::ProgramPath` applied to the language's `HelpPage` text plus ".html". If `isNormalFile` accepts that path, it is opened; otherwise "Help Topics.html" is opened, again through `ProgramPath`. Both lookups therefore end in the program's data folder, and no other place is considered.

That is enough for a portable copy, where everything lies beside the executable. An installed copy is different, because its data folder belongs to the system, and `ProgramFiles` gives the user a separate folder, `userLanguages`, whose language files are read before the shipped ones. A user can thus add a translation whose `HelpPage` entry names a translated page, but has no place of their own to put that page. Pressing help then opens "Help Topics.html" although the translated page exists on the same machine.

I want help pages to follow the rule that language files already follow: the user's own file of a name wins, and the shipped one is used otherwise. The natural folder is `userLanguages` itself, since the translation and the page it names belong together, and `m_os.files()` already supplies it. A separate help folder would need a new field in `ProgramFiles`, and a new setting would ask the user to configure something the program can find by itself. Changing `ProgramPath` is also wrong, because it is the general way to reach a file in the data folder, and other callers probably rely on exactly that.

The lookup splits into two small helpers in the unnamed namespace. `UserHelpPage` returns the user's page only when it is a normal file, so `std::optional` expresses its result better than an empty string that callers must remember to test. `HelpPagePath` takes a page name without its ending and falls back to the `ProgramPath` result. The Help case keeps its present shape: it asks for the language's page, checks it with `isNormalFile`, and otherwise asks for the fallback page. Because both requests go through `HelpPagePath`, a user's own "Help Topics.html" also wins over the shipped one. The two literals become constants, so the ending is written once.

Take an installed copy with `userLanguages` set to "/home/user/languages", a `HelpPage` text of "Aiuto", and a file "Aiuto.html" in that folder but none in the data folder. Today the data folder's "Aiuto.html" fails `isNormalFile`, and "Help Topics.html" from the data folder is opened. With the new lookup, "/home/user/languages/Aiuto.html" is found and opened. If the user's file is absent, `HelpPagePath` returns the data folder's "Aiuto.html", that path fails the check just as it does now, and the shipped "Help Topics.html" opens, unless the user has a page of that name.

For a portable copy `userLanguages` is empty, and this must be tested before anything is appended. Otherwise the path would become "/Aiuto.html", at the root of the file system. With the early return, the portable copy gets precisely the `ProgramPath` results it gets today. The folder may also arrive with a trailing separator, so I add `os.separator()` only when the last character is not already one. A folder that happens to be called "Aiuto.html", or a file marked hidden, does not count, because `isNormalFile` refuses both, and the shipped page is then used.

The address still goes through `dialogs::FileUrl`, which matters more now: a user's folder can have a name that is not valid UTF-8, and `FileUrl` keeps such bytes intact. Relative links inside a user's page resolve against the user's folder, so any pictures it uses have to sit there too. The switch to left click and the `clearDwell` call before the lookup stay as they are.

A test should replace `openUrl` on the `Desktop` and record the address it receives. It should cover a user's page that has no shipped counterpart, a user's page that competes with a shipped one of the same name, and a user's "Help Topics.html" when the language's page is missing. It should also pin that an installed copy without pages of the user's own, and a portable copy, still open the pages from the data folder.

@@ -3,6 +3,8 @@
 #include "platform/Platform.h"
 
 #include <QUrl>
+
+#include <optional>
 
 using engine::Mode;
 
@@ -10,10 +12,38 @@
 
 constexpr int kDwellInterval = 100;
 
+// Help pages are named without their ending, as the language files name them.
+constexpr const char* kHelpPageEnding = ".html";
+// The page that opens when the one the language names is missing.
+constexpr const char* kFallbackHelpPage = "Help Topics";
+
 std::string Trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The user's own help page of that file name, kept beside the user's own language files; none when there is no such
+// file, and none for a portable copy, which has no folder for them.
+std::optional<std::string> UserHelpPage(platform::Platform& os, const std::string& fileName)
+{
+    std::string page = os.files().userLanguages;
+    if (page.empty())
+        return std::nullopt;
+    if (page.back() != os.separator())
+        page += os.separator();
+    page += fileName;
+    if (!os.isNormalFile(page))
+        return std::nullopt;
+    return page;
+}
+
+// Full path of a help page: the user's own of that name when there is one, else the one in the program's data
+// folder, whether or not it exists there.
+std::string HelpPagePath(platform::Platform& os, const std::string& name)
+{
+    const std::string fileName = name + kHelpPageEnding;
+    return UserHelpPage(os, fileName).value_or(platform::ProgramPath(os, fileName));
 }
 
 } // namespace
@@ -128,9 +158,9 @@
     case Mode::Help: {
         m_engine.setMode(Mode::LeftClick);
         m_engine.clearDwell();
-        const std::string page = platform::ProgramPath(m_os, m_language.text(settings::TextId::HelpPage) + ".html");
+        const std::string page = HelpPagePath(m_os, m_language.text(settings::TextId::HelpPage));
         m_desktop.openUrl(
-            dialogs::FileUrl(m_os.isNormalFile(page) ? page : platform::ProgramPath(m_os, "Help Topics.html")));
+            dialogs::FileUrl(m_os.isNormalFile(page) ? page : HelpPagePath(m_os, kFallbackHelpPage)));
         break;
     }
     default:
